A document code or a metafile can name an installed face by its full name, such as "Sample Song TC Bold", instead of by its family name. Today the program does not recognise such a name unless it is also a family name, so the text is drawn with a substitute although the right face is installed.

Full names of installed faces should be accepted and drawn with the family they belong to, also after "@". When a code names a bold face this way, the font should be created bold. Family names keep precedence, and font letters keep taking their weight from the code.

The program knows installed faces only by family. The Fontconfig constructor lists the fonts with FC_FAMILY and FC_LANG and puts every family name into the families set. find_face then accepts a name only if it is in that set or if names_windows_face says that a Traditional-Chinese face stands in for it. A full name such as "Sample Song TC Bold" normally meets neither condition, because its family is "Sample Song TC".

The consequence shows in request_document_font. When find_printer_face gives nothing, the function takes the record of letter A, so the document gets whatever face the font map holds there. resolve_family has the same gap on its own path: a full name goes to kai_face() if it looks like a Kai name, and to traditional_face() otherwise. Metafile text calls resolve_family with the face that the metafile names, so it is substituted in the same way.

Fontconfig already holds the missing information in FC_FULLNAME. I ask for it, together with FC_WEIGHT, in the listing that the constructor makes anyway, and I keep a map from each full name to its family and to whether the face is bold. The alternative is to strip words such as "Bold" or "Light" from the end of an unknown name and to try the rest as a family. That is guesswork: it needs a list of style words, it misses localized names, and it would accept faces that are not installed.

Asking for two more properties makes the list longer, because faces of one family that used to collapse into one entry now appear separately. The families and taiwan_drawn sets absorb the repeats. The faces vector gets them too and goes to choose_taiwan_faces, which is documented to work whatever the order of the faces. A repeated family probably changes nothing there, since the choice is by family, but the Taiwan face tests are worth a look for that.

Family names must win. Many regular faces have a full name equal to their family name, and some families have a name that is another face's full name. So face_by_full_name returns nothing when the name is in the families set, and such a name is treated as it is today: find_face gives the default weight and resolve_family returns the name itself. Full names come before the Kai and Ming stand-ins in resolve_family, because an installed face that the document names exactly is a better answer than a substitute.

Two installed faces can share one full name, and I do not want the answer to depend on the order of fontconfig's list. NamedFace therefore has an ordering with bold first and family second, and the smaller value is kept. A face that is not bold beats a bold one, and between equals the family that sorts first wins. The weight is read with FcPatternGetInteger, which leaves the preset FC_WEIGHT_REGULAR alone if the property is missing or is a range, as a variable font has. Such a face counts as not bold.

Resolving the family alone would lose half of what the name says, because request_document_font sets lfWeight from req.weight only. So find_face returns a record with lfWeight 700 for a bold full name, and request_document_font makes the font bold if either the request or that record says so. I read the record's weight only in the find_printer_face branch. The records of the font letters and of the English entry also carry an lfWeight, which is ignored today, and honouring it would change documents that never name a face. Only the bold distinction is carried over: a light face named in full gets its family at weight 400.

Take a system with the family "Sample Song TC" and a bold face whose full name is "Sample Song TC Bold", and a code that asks for that full name with weight 1. At present find_face returns nullopt, the template is letter A's record, and lfWeight is 400. With the change, find_face returns a record with that face name and lfWeight 700, resolve_family returns "Sample Song TC", and the created font has that family and lfWeight 700. If the code asks for "Sample Song TC" with weight 1, the result is the same before and after: that family at 400, and 700 only when req.weight is 2.

The vertical form needs no code of its own. Both find_face and resolve_family drop a leading "@" before they look the name up, so "@Sample Song TC Bold" reaches the same map entry. The record still keeps the name as given, including the "@".

A test with a replaced provider can pin the weight rule: a found record with lfWeight 700 gives a 700 font for a request of weight 1, while a letter whose record says 700 still gives 400. A test against the installed fonts should take a full name from fontconfig that is no family name, and check that find_face accepts it and that resolve_family returns an installed family. Existing test providers probably return records with the default weight of 400, which leaves their results alone, but that still has to be checked.

@@ -74,10 +74,34 @@
   FcCharSet* charset = nullptr;  // owned
 };
 
+// A face a document may name in full ("Sample Song TC Bold"): whether it is
+// a bold one, and the family it belongs to. The lesser is preferred where
+// two faces share a full name.
+struct NamedFace {
+  bool bold = false;
+  std::string family;
+
+  auto operator<=>(const NamedFace&) const = default;
+};
+
+// Keeps every full name of an installed face, with the same outcome
+// whatever order fontconfig lists the faces in.
+void add_full_names(std::map<std::string, NamedFace>& names, FcPattern* font, const std::string& family) {
+  int weight = FC_WEIGHT_REGULAR;  // stays where the face gives none, or a range
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  const NamedFace face{weight >= FC_WEIGHT_BOLD, family};
+  FcChar8* full = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &full) == FcResultMatch; ++n) {
+    const auto [known, added] = names.try_emplace(reinterpret_cast<const char*>(full), face);
+    if (!added && face < known->second) known->second = face;
+  }
+}
+
 // The program's own fontconfig configuration, released at exit.
 struct Fontconfig {
   FcConfig* config = FcInitLoadConfigAndFonts();
   std::set<std::string> families;  // every name of every installed family
+  std::map<std::string, NamedFace> full_names;  // every full name of every installed face
   std::set<std::string> taiwan_drawn;  // the families that draw the Taiwan forms
   TaiwanFaces taiwan;
   // The faces that draw what a face lacks, in the order they are tried,
@@ -93,7 +117,7 @@
   Fontconfig() {
     if (!config) return;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FULLNAME, FC_WEIGHT, nullptr);
     std::vector<InstalledFamily> faces;
     if (FcFontSet* set = FcFontList(config, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
@@ -101,6 +125,7 @@
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
           families.insert(reinterpret_cast<const char*>(family));
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        add_full_names(full_names, set->fonts[i], reinterpret_cast<const char*>(family));
         faces.push_back({reinterpret_cast<const char*>(family), has_lang(set->fonts[i], "zh-tw"),
                          has_lang(set->fonts[i], "zh-cn")});
         if (prentis::draws_taiwan_forms(faces.back())) taiwan_drawn.insert(faces.back().family);
@@ -125,6 +150,15 @@
 }
 
 const std::set<std::string>& installed_families() { return fontconfig().families; }
+
+// The installed face with this full name; none where there is no such face
+// or the name is a family's, which goes first.
+const NamedFace* face_by_full_name(const std::string& name) {
+  if (installed_families().count(name)) return nullptr;
+  const std::map<std::string, NamedFace>& names = fontconfig().full_names;
+  const auto known = names.find(name);
+  return known == names.end() ? nullptr : &known->second;
+}
 
 // Outlines a PDF can hold (fontconfig's names): TrueType, and the CFF of
 // OpenType faces (Noto CJK's collections among them).
@@ -182,12 +216,15 @@
   const std::string_view family = !face.empty() && face.front() == '@' ? face.substr(1) : face;
   if (family.empty()) return std::nullopt;
   const std::string name = to_utf8(family);
+  const NamedFace* full = face_by_full_name(name);
   // The Windows faces documents name are there whenever a Traditional-
   // Chinese face stands in for them.
-  if (!installed_families().count(name) && !(names_windows_face(name) && !traditional_face().empty()))
+  if (!full && !installed_families().count(name) &&
+      !(names_windows_face(name) && !traditional_face().empty()))
     return std::nullopt;
   LogFont f;
   f.face = std::string(face);
+  if (full && full->bold) f.lfWeight = 700;
   return f;
 }
 
@@ -203,6 +240,7 @@
   const std::string name = to_utf8(face);
   std::string family;
   if (installed_families().count(name)) family = name;
+  else if (const NamedFace* full = face_by_full_name(name)) family = full->family;
   else if (names_kai_face(name)) family = kai_face();
   else family = traditional_face();  // the Ming names, and anything else not installed, "NULL" among them
   // A document may name any number of faces; the kept answers stay few.
@@ -290,6 +328,7 @@
 bool request_document_font(DocumentFont& font, const FontRequest& req) {
   if (req == font.request && !font.stale) return true;
   LogFont tmpl;
+  bool bold = req.weight == 2;
   if (req.is_letter) {
     if (req.name.empty() || req.name[0] == '\0') return false;
     const LogFont* rec = font_table().for_letter(req.name[0]);
@@ -299,6 +338,9 @@
     tmpl = font_table().english();
   } else if (auto found = find_printer_face(req.name)) {
     tmpl = *found;
+    // A bold face named in full is bold whatever weight the code has; the
+    // weights of the font map's records do not count.
+    if (tmpl.lfWeight >= 700) bold = true;
   } else {
     tmpl = *font_table().for_letter('A');
     // The vertical form was asked for: the face of letter A turned.
@@ -310,7 +352,7 @@
   created.log = tmpl;
   created.log.lfWidth = req.width;
   created.log.lfHeight = req.height;
-  created.log.lfWeight = req.weight == 2 ? 700 : 400;
+  created.log.lfWeight = bold ? 700 : 400;
   created.log.lfQuality = 1;
   created.log.lfOutPrecision = 4;
   created.family = face_provider().resolve_family(tmpl.face);
